When a person accepts the current findings, the guard log note records only the total number of fingerprints set aside. Someone reading the log later cannot tell whether 40 accepted problems were stray files or broken layer rules, and the next acceptance replaces the baseline that would have told them.

The acceptance note should also say how many fingerprints of each kind were accepted. It should have one line per kind present, such as `unspecified: 3`, in the `lines` field, and the counts should add up to the total. The baseline's contents, the returned count and the note's existing text stay as they are.

The note that accept_baseline builds has tool "accept" and a why text made from the guard.accepted message, whose only slot is n, the number of accepted fingerprints. Nothing else in it describes what was accepted. The comment at the top of the anonymous namespace says that the list is written as the whole baseline, so a second acceptance leaves no trace of the first one except its note. A bare total is a thin record for a decision to stop reporting problems.

The cause is that the kind is lost early. accepted_fingerprints goes through the findings, skips the ones never_accepted names, and pushes only the fingerprint strings into a vector, which it then sorts and reduces to distinct values. By the time accept_baseline has its list, no string is tied to the Violation it came from. To count by kind, I have to keep the kind next to the fingerprint until duplicates are gone.

The simplest alternative is to count the findings by kind directly in accept_baseline. Those counts would not match n, because one Unspecified finding gives one fingerprint per file, and equal fingerprints from several findings are written once. A reader who sums the lines and gets a different number from the one in the why text would trust neither. Recovering the kind from the text of the fingerprint is no better, since it would tie this code to a format that violation_fingerprint owns.

So I collect into a std::map from fingerprint to kind number, in a helper called accepted_print_kinds. The map keeps each key once and iterates in the order of std::string's operator<, which is the same comparison that std::sort uses on the vector today. accepted_fingerprints then becomes the list of the map's keys, with the same contents and order as now. accept_baseline takes its list from the same map, so the baseline and the counts come from one collection and cannot drift apart. With sort and unique gone, the algorithm header has no use here any more.

When the same fingerprint turns up again, try_emplace leaves the existing entry alone, so it stays counted under the kind that gave it first. Two different kinds probably never share a fingerprint, but the rule makes the sum exact even if they do. Every map entry adds one to exactly one counter, and the number of entries is baseline.accepted.size(), which is also the n in the why text.

Take a run with one Cycle finding and one Unspecified finding over three files, given in either order. Today the baseline gets four fingerprints, the note's n is 4 and note.lines is empty. With the change the baseline still gets the same four, n is still 4, and note.lines holds "cycle: 1" and "unspecified: 3". If the same LayerBreach appears twice in the findings, it adds one fingerprint in both versions, and the note now says "layer-breach: 1".

For the text of a line I use the tag from kViolationTags, which already serves as the type name in JSON, followed by the count. The tags are the same in every language, so the lines need no new catalogue message, which I could not add from this file anyway. Kinds with a zero count are left out, and the rest follow kind order. Listing the fingerprints themselves would say more, but a first acceptance on an old code base could put thousands of lines into one note. Counts give at most fourteen lines, because there are seventeen kinds and never_accepted drops SpecChanged, DecisionsDisagree and SilentChange.

The command-line handler and the answer code call accept_current_findings, while founding and project setup call accept_baseline directly. All of them therefore write the fuller note, and none of them has to change, because the signatures and AcceptedBaseline stay the same. The lines field already exists in Note and is left out of the JSON when empty, so the log's format does not change. It normally holds lines of a refused text, so whatever displays guard notes will probably show the counts in that place, which I still have to check. The namespace comment that says where accept_baseline gets its list also has to be corrected.

A test should accept a Cycle, an Unspecified over three files and a repeated LayerBreach, then read the note back and compare lines with "layer-breach: 1", "cycle: 1" and "unspecified: 3". It should also check that these counts add up to the accepted value returned. Adding a SpecChanged to the same findings should leave both the baseline and the lines unchanged. The existing comparison of the saved baseline with accepted_fingerprints keeps covering that the file holds the same list that function gives.

@@ -1,7 +1,9 @@
 // Accepting today's findings as the baseline, with a guard-log note that a person did so.
 #include "gw/engine/check/accept_baseline.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <system_error>
 
 #include "gw/core/fs.h"
@@ -19,33 +21,58 @@
 
 // Reduces checker findings to a sorted list of fingerprints, writes that list as the whole
 // baseline, then notes the acceptance in the guard log. accept_current_findings loads the spec,
-// analyses and checks the root, and passes the result to accept_baseline, which gets its list from
-// accepted_fingerprints. The kinds named here are dropped on that path, so they keep reporting
-// after an acceptance.
+// analyses and checks the root, and passes the result to accept_baseline. That function and
+// accepted_fingerprints both take their list from accepted_print_kinds, which drops the kinds
+// named here, so they keep reporting after an acceptance.
 bool never_accepted(const spec::Violation& v) {
   return std::holds_alternative<spec::SpecChanged>(v.kind) || std::holds_alternative<spec::DecisionsDisagree>(v.kind) ||
          std::holds_alternative<spec::SilentChange>(v.kind);
 }
 
+// Each accepted fingerprint once, sorted by bytes, with the number of the kind it counts under.
+using PrintKinds = std::map<std::string, size_t>;
+
+PrintKinds accepted_print_kinds(std::span<const spec::Violation> findings) {
+  PrintKinds kinds;
+  for (const spec::Violation& v : findings) {
+    if (never_accepted(v)) continue;
+    // A fingerprint met again keeps its first kind, so the counts by kind add up to the total.
+    for (std::string& f : spec::violation_fingerprint(v)) kinds.try_emplace(std::move(f), v.kind.index());
+  }
+  return kinds;
+}
+
+std::vector<std::string> print_texts(const PrintKinds& kinds) {
+  std::vector<std::string> prints;
+  prints.reserve(kinds.size());
+  for (const auto& entry : kinds) prints.push_back(entry.first);
+  return prints;
+}
+
+// "{tag}: {count}" for every kind with an accepted fingerprint, in kind order.
+std::vector<std::string> kind_count_lines(const PrintKinds& kinds) {
+  std::array<uint64_t, spec::kViolationKindCount> counts{};
+  for (const auto& entry : kinds) ++counts[entry.second];
+  std::vector<std::string> lines;
+  for (size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    lines.push_back(std::string(spec::kViolationTags[kind]) + ": " + std::to_string(counts[kind]));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> accepted_fingerprints(std::span<const spec::Violation> findings) {
-  std::vector<std::string> prints;
-  for (const spec::Violation& v : findings) {
-    if (never_accepted(v)) continue;
-    for (std::string& f : spec::violation_fingerprint(v)) prints.push_back(std::move(f));
-  }
-  // std::unique drops only equal neighbours, so the sort has to come first.
-  std::sort(prints.begin(), prints.end());
-  prints.erase(std::unique(prints.begin(), prints.end()), prints.end());
-  return prints;
+  return print_texts(accepted_print_kinds(findings));
 }
 
 core::Result<AcceptedBaseline> accept_baseline(const std::filesystem::path& root,
                                                std::span<const spec::Violation> findings) {
   // One reading of the clock serves both files, so the note and the baseline carry the same time.
   std::string now = utc_now_text();
-  spec::Baseline baseline{now, accepted_fingerprints(findings)};
+  const PrintKinds kinds = accepted_print_kinds(findings);
+  spec::Baseline baseline{now, print_texts(kinds)};
   // Counts fingerprints after duplicates are gone: one Unspecified finding over three files counts
   // as three.
   AcceptedBaseline out{baseline_file(root), baseline.accepted.size()};
@@ -58,6 +85,8 @@
     note.answer = GuardAnswer::Deny;
     note.tool = "accept";
     note.why = i18n::message("guard.accepted", {{"n", std::to_string(out.accepted)}});
+    // Counts rather than the fingerprints: a first acceptance can hold thousands of them.
+    note.lines = kind_count_lines(kinds);
     append_guard_note(root, note);
   }
   return out;
